The first-start test carries three scenarios in one body. It picks the "existing database kept" setup by comparing the current data tag with a text, it arms the login only for some rows, and it checks refused starts in a nested block before it returns early. The expected INI text and the data folder path are also spelled out more than once. Please make each scenario readable by itself, let the existing-database case be run by its own test name, and state the repeated expectations once. All present checks must stay as strict as they are.

The body of firstStart serves a table with two kinds of outcome, a start that ends with a database open and a start that ends without one. It tells them apart by testing retorno in four places: once to put a file where the data folder should be, once to arm entraComoAdmin, once to enter the block for refused starts, and once more inside that block. A reader who wants to know what the declined row checks has to walk the whole function and discard most of it.

The weakest point is the preparation of the existing database. It depends on QTest::currentDataTag() being equal to "existing database kept". A row's tag is a label for the test report, yet here it also decides whether a database is copied and a row inserted into EMPRESA. If somebody rewords the tag in the table only, the preparation is skipped, the program presumably makes an empty database, and the failure appears later at the razaoSocial() comparison, where nothing points to the reworded label.

The fix that first comes to mind is a boolean column saying that the database is there beforehand. I decide against it, because every row would carry a flag that matters to one of them, and the body would keep its extra branch. The preparation is six lines that belong to one scenario, so a test function of its own, existingDatabaseKept, suits it better. It can then be run by that name, and the row leaves the table.

What the existing-database case shares with the demo and empty rows is everything after the preparation: answer the question, log in, and check the window, the INI, the permissions and the second start. I move that sequence into comecaComBanco, which takes the answer, the path of the database and the expected company. The checks already written there stay in their order, and both firstStart and existingDatabaseKept call it. A copy of the sequence in the new test would only replace one duplication with a larger one.

With that in place, firstStart hands a row whose retorno is 0 to comecaComBanco and returns. The rest of the function then deals with refused starts and needs no nesting. I keep those rows in the same table, because the retorno column still tells something useful there: the same question can end in 0, 1 or 2. The file that blocks the data folder is still made for retorno 1 only.

Take the declined row: resposta is Cancel, arquivo is empty and retorno is 2. Today banco becomes an empty string, the tag comparison is false, no login is armed, and app::inicia(p) must return 2. The checks then require at least one box, a Question naming the folder and ADMIN, no window, no user INI, and finally exactly one box. In the new form, the function skips the hand-over, requires the same return value of 2, requires exactly one box straight away, and makes the same remaining checks.

Take the empty row as the other example: resposta is No, arquivo is "corvena.fdb", empresa is empty and retorno is 0. Today banco is m_dados followed by "/Corvena/corvena.fdb". In the new form, pastaDosDados() gives m_dados plus "/Corvena", and a slash and arquivo complete the same path before it goes to comecaComBanco. The expected return value there is a plain 0, since no other value reaches that helper.

The box count deserves care, because the checks index into vistas(). At present a check for at least one box precedes the first index, and a check for exactly two precedes the second. I compare the exact count first, 2 for the unwritable folder and 1 for a refusal by the user, and only then read the entries. QCOMPARE returns from the function on a mismatch, so neither index can be reached with too few boxes. The exact count also implies the old lower bound, so that check is kept in a stricter form.

The three checks of the offer itself, the Question icon, the folder and ADMIN, go into confereOferta, which receives one Vista and not the whole Mensagens object. The guard on the count therefore stays in the caller, where a failed comparison really ends the test function. A failure inside confereOferta returns only from confereOferta, so the caller goes on with its later checks. That is acceptable: the test is already marked as failed, and what follows does not depend on the wording of the box. QVERIFY(p) still stands before the window is used.

The INI text is written out identically in theUsersIniWins and in the check after a successful start. A small function, iniPara, now gives the expected content for a database, and both comparisons use it. It still spells out the section, the key and the final newline literally and does not ask the program for them, so the test keeps pinning the exact file. I keep conteudo as it is, since reading the file and stating what it should hold are separate jobs.

In existingDatabaseKept the order of the preparation matters and stays the same: the folder, the copy of the fresh database, the owner's read and write permissions, and then the insertion into EMPRESA over a connection that closes at the end of its statement. The company text is shortened to "JA EXISTIA", because it only has to come back unchanged to prove that the file was not replaced. I also verify the result of mkpath, which is ignored today, so that a folder that cannot be made is reported there and not as a failed copy.

Nothing outside this test has to change, because the helpers are private members or local functions and only the new slot is seen by the test runner. What a maintainer notices is that the case formerly run as a row of firstStart now has a function name. The four remaining rows keep their tags and values. Both outcomes must still pin what they pin today: a refused start leaves neither a window nor a user INI, and a successful one is followed by a second start that asks nothing.

@@ -30,6 +30,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The whole Corvena.INI the program writes for a database.
+QString iniPara(const QString &banco)
+{
+    return QStringLiteral("[DADOS]\nSERVIDOR=") + banco + u'\n';
+}
+
 // Logs in as ADMIN when the login window comes up.
 void entraComoAdmin()
 {
@@ -52,8 +58,16 @@
     void theUsersIniWins();
     void firstStart_data();
     void firstStart();
+    void existingDatabaseKept();
 
 private:
+    // The program's folder in the user's data folder.
+    QString pastaDosDados() const { return m_dados + QStringLiteral("/Corvena"); }
+    // The box that offers a database says where it goes and who logs in.
+    void confereOferta(const Mensagens::Vista &vista) const;
+    // A first start that ends with this database open, and the start after it.
+    void comecaComBanco(QMessageBox::StandardButton resposta, const QString &banco, const QString &empresa);
+
     QString m_config, m_dados;
 };
 
@@ -88,7 +102,7 @@
     QVERIFY(app::gravaIni(banco));
     QVERIFY(app::iniEncontrado());
     QCOMPARE(app::caminhoIni(), app::caminhoIniDoUsuario());
-    QCOMPARE(conteudo(app::caminhoIniDoUsuario()), QStringLiteral("[DADOS]\nSERVIDOR=") + banco + u'\n');
+    QCOMPARE(conteudo(app::caminhoIniDoUsuario()), iniPara(banco));
     QCOMPARE(app::lerServidor(), banco);
 }
 
@@ -101,7 +115,6 @@
     QTest::newRow("demo") << int(QMessageBox::Yes) << "corvena-demo.fdb" << "LATICINIOS ZUZORO DA REVUZOVOD LTDA" << 0;
     QTest::newRow("empty") << int(QMessageBox::No) << "corvena.fdb" << "" << 0;
     QTest::newRow("declined") << int(QMessageBox::Cancel) << "" << "" << 2;
-    QTest::newRow("existing database kept") << int(QMessageBox::No) << "corvena.fdb" << "JA EXISTIA LTDA" << 0;
     QTest::newRow("data folder not writable") << int(QMessageBox::Yes) << "" << "" << 1;
 }
 
@@ -111,14 +124,9 @@
     QFETCH(QString, arquivo);
     QFETCH(QString, empresa);
     QFETCH(int, retorno);
-    const QString banco = arquivo.isEmpty() ? QString() : m_dados + QStringLiteral("/Corvena/") + arquivo;
-    if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("existing database kept")) {
-        // the INI was lost, the database was not
-        QDir().mkpath(QFileInfo(banco).absolutePath());
-        QVERIFY(QFile::copy(testsupport::freshDatabasePath(), banco));
-        QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner);
-        db::Connection::open(banco)->execute(QStringLiteral("INSERT INTO EMPRESA (CDEMPRESA, RAZAOSOCIAL) VALUES (1, :R)"),
-                                             {{"R", empresa}});
+    if (retorno == 0) {
+        comecaComBanco(QMessageBox::StandardButton(resposta), pastaDosDados() + u'/' + arquivo, empresa);
+        return;
     }
     if (retorno == 1) {
         // where the data folder should be there is a file
@@ -128,32 +136,50 @@
 
     Mensagens m;
     m.responde(QMessageBox::StandardButton(resposta));
-    if (retorno == 0)
-        entraComoAdmin();
     std::unique_ptr<app::FrmPrincipal> p;
     QCOMPARE(app::inicia(p), retorno);
-    QVERIFY(m.quantas() >= 1);
-    QCOMPARE(m.vistas()[0].icone, QMessageBox::Question);
-    QVERIFY(m.vistas()[0].texto.contains(m_dados + QStringLiteral("/Corvena")));
-    QVERIFY(m.vistas()[0].texto.contains(QStringLiteral("ADMIN")));
+    QCOMPARE(m.quantas(), retorno == 1 ? 2 : 1); // declining ends without a word more
+    confereOferta(m.vistas()[0]);
+    if (retorno == 1)
+        QCOMPARE(m.vistas()[1].icone, QMessageBox::Critical);
+    QVERIFY(!p);
+    QVERIFY(!QFileInfo::exists(app::caminhoIniDoUsuario()));
+}
 
-    if (retorno != 0) {
-        QVERIFY(!p);
-        QVERIFY(!QFileInfo::exists(app::caminhoIniDoUsuario()));
-        if (retorno == 1) {
-            QCOMPARE(m.quantas(), 2);
-            QCOMPARE(m.vistas()[1].icone, QMessageBox::Critical);
-        } else {
-            QCOMPARE(m.quantas(), 1); // declining ends without a word more
-        }
-        return;
-    }
+void TestPrimeiroUso::existingDatabaseKept()
+{
+    // the INI was lost, the database was not
+    const QString banco = pastaDosDados() + QStringLiteral("/corvena.fdb");
+    const QString empresa = QStringLiteral("JA EXISTIA");
+    QVERIFY(QDir().mkpath(pastaDosDados()));
+    QVERIFY(QFile::copy(testsupport::freshDatabasePath(), banco));
+    QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner);
+    db::Connection::open(banco)->execute(QStringLiteral("INSERT INTO EMPRESA (CDEMPRESA, RAZAOSOCIAL) VALUES (1, :R)"),
+                                         {{"R", empresa}});
+    comecaComBanco(QMessageBox::No, banco, empresa);
+}
+
+void TestPrimeiroUso::confereOferta(const Mensagens::Vista &vista) const
+{
+    QCOMPARE(vista.icone, QMessageBox::Question);
+    QVERIFY(vista.texto.contains(pastaDosDados()));
+    QVERIFY(vista.texto.contains(QStringLiteral("ADMIN")));
+}
+
+void TestPrimeiroUso::comecaComBanco(QMessageBox::StandardButton resposta, const QString &banco, const QString &empresa)
+{
+    Mensagens m;
+    m.responde(resposta);
+    entraComoAdmin();
+    std::unique_ptr<app::FrmPrincipal> p;
+    QCOMPARE(app::inicia(p), 0);
     QCOMPARE(m.quantas(), 1);
+    confereOferta(m.vistas()[0]);
     QVERIFY(p);
     QCOMPARE(p->Tag, 0);
     QCOMPARE(p->DB_Corvena->databaseName(), banco);
     QCOMPARE(p->razaoSocial(), empresa);
-    QCOMPARE(conteudo(app::caminhoIniDoUsuario()), QStringLiteral("[DADOS]\nSERVIDOR=") + banco + u'\n');
+    QCOMPARE(conteudo(app::caminhoIniDoUsuario()), iniPara(banco));
     // the data folder and the database made in it are the user's alone
     QCOMPARE(testsupport::modo(QFileInfo(banco).absolutePath()), 0700);
     QCOMPARE(testsupport::modo(banco), 0600);
